The rate scan benchmark times only one problem, a single period without payments whose required rate is far out of reach. It says nothing about the scan users mostly wait for: a loan with monthly payments, whose rate lies below the scan's starting rate and is actually found. Please measure such a loan too, for both the solver and its floor and in both register states. The results should also show the rate at which each scan ended, so that solver and floor can be compared on it. The existing benchmark names must stay.

Today `BM_RateScan` and `BM_RateScanFloor` both build their input with `WorstCaseScan()`: `PV` 1, `FV` 1000, `PMT` 0, `Periods` 1 and `Peryr` 1. That is a good upper bound, because the rate it needs is so far away that the scan uses up its passes. It is also a very particular problem. With `PMT` at zero the payment term of the time-value equation vanishes, and with one period the power is taken to the exponent 1.

The scan starts at 10 percent, as the floor's `v.InterestRate = 10.0` shows. For the worst case the first difference is 1000 minus 1.1, which is 998.9, so the rate has to rise, and it goes on rising until the passes run out. The benchmark therefore never times a scan that goes down, and never one that ends because it has found its rate. An ordinary loan today is likely to do both, and the calculator is probably asked for that far more often than for a rate of many thousand percent.

The second problem I choose is a loan of 100,000 over 360 monthly periods with a payment of 500. By the convention of `TvmValues` a payment is negative, so `PMT` is -500, and `FV` is 0 because the loan is paid off at the end. At 10 percent the present value of those payments is about 56,975, which leaves about 43,025 of the loan unpaid. Carried forward over 360 periods, that makes the first difference roughly -850,000, so the scan has to go down. The present value of the payments reaches 100,000 at about 4.39 percent, and that is where the scan should end.

The length of this scan follows from the step. If each pass moves the rate by 0.001 percentage points, which is probably what both the solver and the floor do, then the way from 10 to about 4.39 takes some 5,600 passes. The worst case is bounded by `kRateScanLastPass`, 100001, counted from pass 0, so it can take 100,002 passes. The loan is thus a much shorter run with a different exponent and a payment term that counts. The pass counter belongs beside the time, since the two problems can only be compared per pass.

I want the loan's rate to stay well away from zero. The equation divides by the periodic rate, so a loan whose payments barely cover the principal would bring the scan close to a division by zero, and the benchmark would then measure how failed arithmetic is handled. Here the payments add up to 180,000 against 100,000 borrowed, so the rate is clearly positive and the scan ends long before it comes near zero.

To avoid a second copy of the floor's loop, I turn the two benchmark bodies into `RunRateScan` and `RunRateScanFloor`, which take the problem as a `const TvmValues&`. Each iteration copies the problem into a fresh `v`, just as it calls `WorstCaseScan()` today, so a rate left by one iteration cannot leak into the next. In the floor, `benchmark::DoNotOptimize(v)` stays directly after that copy. It matters just as much now, because the compiler could otherwise use the known constants of either problem.

Another way would be to make the problem a second benchmark argument. `InBothRegisterStates` registers `painted` as the only argument, though, so I would need a registration of my own beside it. `BENCHMARK_CAPTURE` would pass the problem directly, but it appends a case name to the benchmark's name, so `BM_RateScan` would no longer be called what it is called today. Four thin functions keep `BM_RateScan` and `BM_RateScanFloor` as they are and give the loan its own pair, `BM_RateScanLoan` and `BM_RateScanLoanFloor`. All four use the same `Apply` and the same unit.

A scan that finds its rate also makes the final rate worth reporting. When the last step overshoots, the floor puts back `previousRate` if that was the closer one, and a pass counter cannot reveal a mistake there. I therefore add a counter `rate`, in percent, to both runs. For the loan it should read about 4.39 in the solver's row and in the floor's. The worst case gets the counter as well, but there it only tells where the scan gave up, which with the same step is about 110 percent and not a solution.

`SetRegisterState` is called inside the timed loop, so the painting counts towards the time, and it weighs more in the short loan scan than in the long worst case. Since the solver and the floor pay it equally, the comparison between them still holds. I leave its place alone, because it has to come right before the scan in order to decide the register state.

What needs checking is that `passes` and `rate` agree between `BM_RateScanLoan` and `BM_RateScanLoanFloor` in both register states. If they differ, the floor is no longer doing the same work and its time means little. I do not turn this into a hard failure, because the solver may count its passes slightly differently from the floor, and that has to be confirmed first. The opening comment speaks only of the worst case, so it has to name both problems.

@@ -1,5 +1,6 @@
-// The worst-case rate scan beside a floor of the same passes and arithmetic without the
-// checks for failed arithmetic; each in both register states, which decide the speed of the
+// The rate scan beside a floor of the same passes and arithmetic without the checks for
+// failed arithmetic, for two problems: the worst case, which runs all its passes, and a
+// loan, whose rate is found. Each in both register states, which decide the speed of the
 // maths library's std::pow.
 
 #include "registerstate.h"
@@ -20,32 +21,50 @@
     TvmValues v;
     v.PV = 1;
     v.FV = 1000;
-    v.PMT = 0;
+    v.PMT = 0; // no payments: LoanScan has them
     v.Periods = 1;
     v.Peryr = 1;
     return v;
 }
 
-void BM_RateScan(benchmark::State& state)
+// The scan that finds its rate: a loan over 30 years with monthly payments. Its rate, about
+// 4.39 %, lies below the 10 % the scan starts from, so the scan goes down, for some 5,600
+// passes.
+TvmValues LoanScan()
+{
+    TvmValues v;
+    v.PV = 100000;
+    v.FV = 0;
+    v.PMT = -500;
+    v.Periods = 360;
+    v.Peryr = 12;
+    return v;
+}
+
+void RunRateScan(benchmark::State& state, const TvmValues& problem)
 {
     long passes = 0;
+    double rate = 0.0;
     for (auto _ : state) {
-        TvmValues v = WorstCaseScan();
+        TvmValues v = problem;
         SetRegisterState(state);
         const SolveOutcome outcome = CalcInterestRate(v);
         passes = outcome.passes;
+        rate = v.InterestRate;
         benchmark::DoNotOptimize(v.InterestRate);
     }
     CountRegisterState(state);
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["rate"] = rate; // percent, where the scan ended
 }
 
 // Floor: the same passes and arithmetic without the checks for failed arithmetic.
-void BM_RateScanFloor(benchmark::State& state)
+void RunRateScanFloor(benchmark::State& state, const TvmValues& problem)
 {
     long passes = 0;
+    double rate = 0.0;
     for (auto _ : state) {
-        TvmValues v = WorstCaseScan();
+        TvmValues v = problem;
         benchmark::DoNotOptimize(v); // the scan knows its inputs no better than the solver
         SetRegisterState(state);
         LeaveWideVectorState(); // the maths library at its own speed, as the solver has it
@@ -83,14 +102,38 @@
             ++k;
         }
         passes = k;
+        rate = v.InterestRate;
         benchmark::DoNotOptimize(v.InterestRate);
     }
     CountRegisterState(state);
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["rate"] = rate; // as in RunRateScan: the two must agree
+}
+
+void BM_RateScan(benchmark::State& state)
+{
+    RunRateScan(state, WorstCaseScan());
+}
+
+void BM_RateScanFloor(benchmark::State& state)
+{
+    RunRateScanFloor(state, WorstCaseScan());
+}
+
+void BM_RateScanLoan(benchmark::State& state)
+{
+    RunRateScan(state, LoanScan());
+}
+
+void BM_RateScanLoanFloor(benchmark::State& state)
+{
+    RunRateScanFloor(state, LoanScan());
 }
 
 BENCHMARK(BM_RateScan)->Apply(InBothRegisterStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateScanFloor)->Apply(InBothRegisterStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateScanLoan)->Apply(InBothRegisterStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateScanLoanFloor)->Apply(InBothRegisterStates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace calverdon::bench
